The tests of interval actions compare the frames on which parts end with exact multiples of the duration, so a lost fraction of a frame could go unnoticed. Check that sequences, repeats and endless repeats carry time left over in a frame into the next part.

The comment at the top of the file says that the last test compares call-back frames with exact multiples of the duration. Its durations are whole numbers of 1/60 s frames, so a part ends where a frame ends and practically nothing is left over. Sequence, Repeat and RepeatForever, however, all promise to hand the remaining time to the next part or round. An implementation that dropped the remainder could still satisfy whole-frame expectations. With 0.8 s rounds, the first two ends fall on frames 48 and 96 whether or not a remainder is carried.

A duration of 0.04 s separates the two behaviours, because it is 2.4 frames. Four consecutive ends fall due at 2.4, 4.8, 7.2 and 9.6 frames, so the marks belong on frames 3, 5, 8 and 10. If each round began on a fresh frame, the marks would fall on frames 3, 6 and 9, and the fourth would come on frame 12. I step 11 frames: this covers the fourth expected mark and stops before the fifth, which is due at exactly 12 frames and would bring rounding into the endless case.

I prefer a separate test to another entry among the whole-frame durations. Those entries pair a duration with one frame number, and the expected list is built by multiplying that number, which cannot express the uneven gaps of 2, 3 and 2 frames. One expected list serves all three containers here, since each of them runs the same delay followed by a call-back.

Object lifetime needs care. The create functions return autoreleased actions, and the pool drains at the end of every tick, so each action has to be made just before it runs rather than collected in a list beforehand. The endless action is still running when the test body ends, so it goes last and cannot add marks to another run. The comment at the top also has to describe both tests that record call-back frames.

@@ -1,8 +1,9 @@
 /*
  * Checks how interval actions turn stepped frame time into progress and on which frame they
  * finish. Most tests run an action on the fixture's node, step a counted number of frames and read
- * the position or the number of running actions. The last test records the frame of each call-back
- * instead, and compares the list with exact multiples of the duration.
+ * the position or the number of running actions. The last two tests record the frame of each
+ * call-back instead: one has parts that end between frames, and the other compares the list with
+ * exact multiples of the duration.
  */
 #include "ActionFixture.h"
 
@@ -70,6 +71,27 @@
     }
 }
 
+TEST_F(ActionIntervalTest, TimeLeftOverInAFrameGoesToTheNextPart)
+{
+    // 0.04 s is 2.4 frames, so the ends fall due at 2.4, 4.8, 7.2 and 9.6 frames. Rounds that each
+    // began on a fresh frame would end on frames 3, 6, 9 and 12 instead.
+    const std::vector<int> expected = {3, 5, 8, 10};
+    std::vector<int> ends;
+    unsigned start = 0;
+    const auto mark = [&] { ends.push_back(frameSince(start)); };
+    const auto makeRound = [&] { return Sequence::create(DelayTime::create(0.04f), CallFunc::create(mark)); };
+    const auto endsOf = [&](Action* action) {
+        ends.clear();
+        start = director()->getTotalFrames();
+        node->runAction(action);
+        stepFrames(11); // the fifth round of an endless action would end on frame 12
+        return ends;
+    };
+    EXPECT_EQ(endsOf(Sequence::create(makeRound(), makeRound(), makeRound(), makeRound())), expected);
+    EXPECT_EQ(endsOf(Repeat::create(makeRound(), 4)), expected);
+    EXPECT_EQ(endsOf(RepeatForever::create(makeRound())), expected);
+}
+
 TEST_F(ActionIntervalTest, WholeFrameDurationsEndOnTheirFrameInEveryKindOfAction)
 {
     // Each kind marks the frames its parts end on; a run of rounds shows the ends do not drift.
